The rules for turning SDL input into window messages are spelled out several times in the event translator. Focus gained and focus lost are two copies of one rule, each mouse button has its own choice between press and release, the system-key question is asked separately for presses and releases, and all three mouse handlers fetch the modifier state themselves. A later correction can easily reach one copy and miss another. Please state each of these rules once. The posted messages, their parameters and their order must stay exactly as they are today.

The translator's handlers all end in a Post call, and the work before it is choosing a message number and packing wParam and lParam. That choosing is where the repetition sits. Nothing here gives a wrong message today. The weakness is that several rules exist as parallel branches that have to be kept identical by hand, so I want the same output from fewer statements of each rule.

The clearest case is focus. SDL_WINDOWEVENT_FOCUS_GAINED checks that the window is not active, calls SetActive(true) and posts WM_ACTIVATE with WA_ACTIVE. SDL_WINDOWEVENT_FOCUS_LOST does the mirror image with false and WA_INACTIVE. Both mean the same thing: if the recorded state differs from the new one, record it and post it. One comparison, window->Active() != active, covers both directions and still drops a repeated event.

The restored case contains a third copy of the pair formed by SetActive and the WM_ACTIVATE post, but without the guard. Its comment says why: a window already marked active still needs the second WM_ACTIVATE. So the shared part must be only the recording and posting, and the guard has to stay with the focus cases. If the guard moved into the shared part, the restored window would silently lose its message.

The minimised flag must also remain a parameter. The restored case passes a literal false, while the focus cases ask LooksMinimized, which also reads SDL's own window flags. Those flags could already say minimised again while the restored event is being handled, so asking LooksMinimized there could turn 0x00000001 into 0x00010001. I keep the caller in charge of that value.

For this shared part I choose a lambda, postActivation, local to WindowEvent. Post is a private member, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. The lambda has hWnd and window at hand already. ActivationWParam then has a single user, so its one expression moves into the lambda together with the explanation of the two words.

There is one small shift in order. Today LooksMinimized is evaluated after SetActive, and with the lambda it is evaluated before, as an argument. Its result depends on window.Minimized() and on SDL's flags, while SetActive only stores the active flag, so the value is the same. For a minimised window that gains focus, both forms post a wParam of 0x00010001. When the same window then loses focus, both post 0x00010000.

The key handler picks its message with nested conditionals that test system twice, once under down and once under its opposite. WM_SYSKEYDOWN is 0x0104 against 0x0100 for WM_KEYDOWN, and WM_SYSKEYUP is 0x0105 against 0x0101 for WM_KEYUP, so the distance is 4 in both cases. KeyMessage can choose press or release first and then add that distance when IsSystemKey says so. Releasing a key with Alt held gives 0x0105 by either route.

The lParam of a key message goes into its own helper, KeyLParam. Its Alt bit follows a different rule from the message number: Ctrl+Alt+Q is a plain WM_KEYDOWN whose stroke still has altHeld set. I want that distinction and its comment to stay next to the Alt test, because someone tidying up later might otherwise derive altHeld from the system-key result. The Key handler itself is then left with its guard and one Post call.

In Button, the switch repeats the choice between down and up for the left, middle and right buttons, and a later block adds an offset to reach the double-click message. The release can be reached in the same way, since the up message lies 1 above the down message for each button. A small ButtonDownMessage maps the SDL button to its press message, and Button adds either the release distance or the double-click distance.

A table holding three messages per button would also work, but I reject it. The constants are documented as consecutive, and their comment states that EventTranslator::Button adds the left button's distance to the other buttons. Keeping the arithmetic inside Button keeps that remark true. A right-button release is 0x0204 plus 1, which is 0x0205, the same value the switch picks now. A right double click in a class with CS_DBLCLKS remains 0x0206.

Two details of Button need care. An unsupported button returns before heldButtons_ is touched today, so ButtonDownMessage returns 0 for it and the handler leaves at the same point. Zero is safe as a marker because none of the three button messages has that value. The double-click test also applies to presses only; with the release handled in the first branch, the else branch is reached only when down is true, so a release with clicks equal to 2 still posts the plain up message.

Motion, Button and Wheel each call MouseKeyFlags with SDL_GetModState. Only the button mask differs: Motion uses the state in its event, and the other two use heldButtons_. A helper called MouseFlags takes the mask and asks for the modifiers itself. The mask has to stay an argument, because Motion deliberately does not rely on heldButtons_, and the modifiers are still read while the event is being translated, as they are now.

The wheel handler also narrows the distance twice. It casts to short and then to WORD before calling MAKEWPARAM, which itself cuts each half to 16 bits. The product can go straight into the macro. One notch down is -120, and both forms store 0xFF88 in the high word, so with no buttons or modifiers held the wParam is 0xFF880000. A distance too large for 16 bits also wraps to the same bits, since both forms keep the low 16 bits of the product.

Tests should pin down the values rather than the helpers. I would check a repeated focus gain, a focus loss while minimised, and a restore with input focus on a window already marked active, which must give WM_SIZE followed by WM_ACTIVATE. For input, the useful cases are press and release with Alt alone and with Ctrl+Alt, press, release, double and triple click for the three buttons, an unsupported button, and a wheel step in each direction. All of these must hold equally before and after the change.

@@ -27,10 +27,35 @@
     return window.Minimized() || (SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// Low word is the activation state, high word the minimised flag: WA_ACTIVE on a minimised window
-// gives 0x00010001.
-WPARAM ActivationWParam(WPARAM state, bool minimized) {
-    return MAKEWPARAM(state, minimized ? 1 : 0);
+// The WM_SYS variants lie the same distance above the plain messages for press and release, so one
+// step serves both: 0x0100 becomes 0x0104 and 0x0101 becomes 0x0105.
+UINT KeyMessage(const SDL_KeyboardEvent& event) {
+    const UINT message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+    const bool system = IsSystemKey(static_cast<SDL_Keymod>(event.keysym.mod));
+    return system ? message + (WM_SYSKEYDOWN - WM_KEYDOWN) : message;
+}
+
+LPARAM KeyLParam(const SDL_KeyboardEvent& event) {
+    // altHeld looks at Alt alone, whereas KeyMessage also looks at Ctrl: Ctrl+Alt+Q is a
+    // WM_KEYDOWN that still has the Alt bit set.
+    const KeyStroke stroke{event.type == SDL_KEYDOWN, event.repeat != 0, (event.keysym.mod & KMOD_ALT) != 0};
+    return PackKeyLParam(stroke);
+}
+
+// MK_ flags for the given SDL button mask and the modifier keys held at this moment. The mask is
+// the caller's choice because only some events bring their own.
+WPARAM MouseFlags(Uint32 buttons) {
+    return MouseKeyFlags(buttons, SDL_GetModState());
+}
+
+// The press message of an SDL button, 0 for a button that has no message here.
+UINT ButtonDownMessage(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return WM_LBUTTONDOWN;
+    case SDL_BUTTON_MIDDLE: return WM_MBUTTONDOWN;
+    case SDL_BUTTON_RIGHT: return WM_RBUTTONDOWN;
+    default: return 0;
+    }
 }
 
 // Right and bottom serve as width and height because a Win32 client rectangle starts at 0,0. 800
@@ -82,6 +107,13 @@
         return;
     }
     const HWND hWnd = window->Handle();
+    // Records the activation state and posts it. The low word of wParam is that state, the high
+    // word the minimised flag: activating a minimised window gives 0x00010001. Whether a message
+    // is due at all is for the caller to decide.
+    const auto postActivation = [&](bool active, bool minimized) {
+        window->SetActive(active);
+        Post(hWnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0), 0);
+    };
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED: window->NoteMoved(event.data1, event.data2); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -109,25 +141,20 @@
             if (HasInputFocus(*window)) {
                 // Not guarded by Active(), unlike the focus cases below: a window already marked
                 // active still needs this second WM_ACTIVATE.
-                window->SetActive(true);
-                Post(hWnd, WM_ACTIVATE, ActivationWParam(WA_ACTIVE, false), 0);
+                postActivation(true, false);
             }
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        const bool active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         // A repeated focus event finds the state already set and posts nothing, so activations and
         // deactivations are not doubled.
-        if (!window->Active()) {
-            window->SetActive(true);
-            Post(hWnd, WM_ACTIVATE, ActivationWParam(WA_ACTIVE, LooksMinimized(*window)), 0);
-        }
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (window->Active()) {
-            window->SetActive(false);
-            Post(hWnd, WM_ACTIVATE, ActivationWParam(WA_INACTIVE, LooksMinimized(*window)), 0);
-        }
-        break;
+        if (window->Active() != active) {
+            postActivation(active, LooksMinimized(*window));
+        }
+        break;
+    }
     case SDL_WINDOWEVENT_CLOSE: Post(hWnd, WM_CLOSE, 0, 0); break;
     default: break;
     }
@@ -139,14 +166,7 @@
     if (!window || virtualKey == 0) {
         return;
     }
-    const auto modifiers = static_cast<SDL_Keymod>(event.keysym.mod);
-    const bool down = event.type == SDL_KEYDOWN;
-    const bool system = IsSystemKey(modifiers);
-    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // altHeld looks at Alt alone, whereas the message choice also looks at Ctrl: Ctrl+Alt+Q is a
-    // WM_KEYDOWN that still has the Alt bit set.
-    const KeyStroke stroke{down, event.repeat != 0, (modifiers & KMOD_ALT) != 0};
-    Post(window->Handle(), message, virtualKey, PackKeyLParam(stroke));
+    Post(window->Handle(), KeyMessage(event), virtualKey, KeyLParam(event));
 }
 
 void EventTranslator::Text(const SDL_TextInputEvent& event) {
@@ -168,17 +188,15 @@
         return;
     }
     // A motion event brings its own button state, so heldButtons_ is not needed here.
-    Post(window->Handle(), WM_MOUSEMOVE, MouseKeyFlags(event.state, SDL_GetModState()), PackPoint(event.x, event.y));
+    Post(window->Handle(), WM_MOUSEMOVE, MouseFlags(event.state), PackPoint(event.x, event.y));
 }
 
 void EventTranslator::Button(const SDL_MouseButtonEvent& event) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    default: return;
+    // Starts as the press; a release or double click is stepped to from there further down.
+    UINT message = ButtonDownMessage(event.button);
+    if (message == 0) {
+        return;
     }
     const Uint32 mask = SDL_BUTTON(event.button);
     // Updated before the window lookup, so a release with no matching window still clears its bit.
@@ -188,13 +206,15 @@
     if (!window) {
         return;
     }
-    // The double-click message follows the button-down one in the WM_*DOWN / WM_*DBLCLK pairs.
-    if (down && event.clicks == 2 && (window->ClassStyle() & CS_DBLCLKS) != 0) {
-        // The step is 2 for all three buttons, for example 0x0204 to 0x0206. A third quick click
-        // has a count of 3 and stays a plain press.
+    // Down, up and double-click are consecutive for each button, so the left button's distances
+    // serve all three: 0x0204 goes to 0x0205 for a release and to 0x0206 for a double click.
+    if (!down) {
+        message += WM_LBUTTONUP - WM_LBUTTONDOWN;
+    } else if (event.clicks == 2 && (window->ClassStyle() & CS_DBLCLKS) != 0) {
+        // A third quick click has a count of 3 and stays a plain press.
         message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     }
-    Post(window->Handle(), message, MouseKeyFlags(heldButtons_, SDL_GetModState()), PackPoint(event.x, event.y));
+    Post(window->Handle(), message, MouseFlags(heldButtons_), PackPoint(event.x, event.y));
 }
 
 void EventTranslator::Wheel(const SDL_MouseWheelEvent& event) {
@@ -205,13 +225,12 @@
     if (!window || notches == 0) {
         return;
     }
-    // The sign survives in 16 bits: one notch down is -120, stored as 0xFF88.
-    const WORD delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-    const WPARAM flags = MouseKeyFlags(heldButtons_, SDL_GetModState());
+    // MAKEWPARAM cuts the distance to 16 bits, in which the sign survives: one notch down is -120,
+    // stored as 0xFF88.
+    const WPARAM wParam = MAKEWPARAM(MouseFlags(heldButtons_), notches * WHEEL_DELTA);
     // The wheel message, unlike the others, carries screen coordinates.
     const POINT origin = window->ClientOrigin();
-    Post(window->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(flags, delta),
-         PackPoint(origin.x + event.mouseX, origin.y + event.mouseY));
+    Post(window->Handle(), WM_MOUSEWHEEL, wParam, PackPoint(origin.x + event.mouseX, origin.y + event.mouseY));
 }
 
 }  // namespace vellmora::win32
